A face that has bitmap strikes and no outlines is drawn at the size of its nearest strike, however large the requested em is. Asking for 32 pixels from a face whose tallest strike is 16 still gives 16-pixel text. GDI enlarges such fonts by whole multiples, and programs that ask for large text expect that. When the em is at least twice the nearest strike's height, draw the glyphs enlarged by the whole multiple that fits. Advances, ascent, descent, widths, underline, strikeout and the synthetic bold widening should grow to match. Scalable faces and smaller requests must look as they do today.

The constructor treats a face without outlines separately. It walks `available_sizes`, picks the strike whose `height` is nearest to `em`, and passes that index to `FT_Select_Size`. Nothing afterwards makes up for the distance between the strike and the request. The ascent, descent and maximum width come straight from `face_->size->metrics`, `Advance` returns the strike's own advance, and `Render` copies the strike's bitmap pixel for pixel.

Take a face with strikes of height 12 and 16 and a request for em 32. The distances are 20 and 16, so the second strike wins. If its ascender is 13 pixels and a glyph has a bitmap of 7 by 10 with an advance of 8, the present code reports an ascent of 13, an advance of 8 and a mask of 7 by 10. An em of 64 gives exactly the same numbers, so above the largest strike the requested size has no effect on the drawn glyphs.

The remedy that fits bitmap glyphs is a whole-number enlargement in which each strike pixel becomes a square block. A fractional factor would make some stems one pixel thicker than others, or would need smoothing, which blurs artwork drawn for exact pixels. So I take the factor as `em / height` in integer division, with a minimum of 1. In the example that is 32 / 16 = 2, which gives an ascent of 26, an advance of 16 and a mask of 14 by 20.

Rounding down means that the enlargement never makes the strike's height exceed the em. With the 16-pixel strike, em 24 gives a factor of 1, so the result is what it is now, and em 40 gives 2, a height of 32. Rounding to nearest would turn em 24 into 32-pixel text, which could overflow a layout that has room for 24. It would also change requests that come out reasonably today.

I also considered letting the factor take part in the choice of strike. For strikes 12 and 16 at em 24, a doubled 12 matches exactly, while the present choice is a plain 16. That is closer in size but coarser, and it would change the output for sizes between the strikes. I keep the nearest-strike rule, including its strict comparison that prefers the earlier strike on a tie, and enlarge only what that rule picks.

The factor is needed in three functions: the constructor, `Advance` and `Render`. Keeping it in a data member would mean changing the class declaration, and that is not necessary. The factor depends solely on the face's strike table and on the em, and `key_.em` already holds the clamped value. A small helper can therefore derive it wherever it is needed. The cost is a short loop over the strikes for each glyph load, which is small next to the load itself.

For that to be safe, the helper and the constructor must agree on the strike. I move the selection loop into its own function, which both the `FT_Select_Size` call and the factor use. The factor function returns 1 for a scalable face and for a face with no strikes, so neither is affected. It also returns 1 if a strike declares a height that is not positive, because dividing by zero or enlarging by the full em would both be wrong.

The order of rounding and multiplying matters for the metrics. The strike's pixels are whole, and whole pixels are what gets enlarged, so each 26.6 value has to be rounded first and multiplied afterwards. An ascender of 13.5 rounds to 14 and becomes 28 at a factor of 2, whereas multiplying first would give 27. The same holds for the advance: 7.5 rounds to 8 and becomes 16, which matches two screen pixels for each strike pixel.

The underline needs attention in the same branch. That branch does not set `underline_position_` or `underline_thickness_`, so they keep their in-class values of 1. Under doubled glyphs a one-pixel line one pixel down would look too thin and too close, so both take the factor, which leaves them at 1 when nothing is enlarged. `strikeout_position_` is a third of `ascent_` and follows without further work.

Synthetic bold has to stay consistent between drawing and measuring. `Render` emboldens a bitmap glyph while it is still in the slot, before the pixels are copied, so the extra column is a strike pixel and is enlarged with the rest. `Advance` therefore adds the bold pixel before multiplying: 8 plus 1 at a factor of 2 gives 18. `max_width_` has to grow by the factor instead of by 1, or it would understate the widest glyph.

In `Render` I separate the source dimensions from the output dimensions. `columns` and `rows` describe the bitmap, while `width` and `height` are those numbers times the factor and determine the stride, the buffer and the mask. `bitmap_left` and `bitmap_top` are multiplied as well. The header places a mask at pen x plus `left` and baseline minus `top`, so unscaled bearings would push a doubled glyph below the baseline. A negative `left` multiplies correctly too.

The copy loop decodes each source pixel once, fills a run of `scale` bytes, and then duplicates the finished row `scale - 1` times. The alternative of looping over output pixels and dividing the coordinates by the factor is shorter, but it would decode every source pixel `scale * scale` times. The bottom-up case must index with `rows`, since `height` now counts output rows and would read beyond the bitmap. At a factor of 1 each run is one byte and no row is duplicated, so outline glyphs get the same mask as before.

Callers need no change. The text code asks each character's own font for its glyph and places what it gets, so larger masks and advances arrive through the existing fields. The average width measured from 'x' and the hollow box for missing characters probably follow too, through the advance and `ascent_`, but I still have to check both. Memory grows with the square of the factor, but the em is clamped to 2048, so a single mask stays about as large as an outline glyph of that size.

A test should use a bitmap-only face with one known strike. At an em equal to the strike height, and at one pixel below twice that height, metrics and masks should equal the strike's own. At exactly twice the height, ascent, descent, advance, `left`, `top`, `width` and `height` should all be doubled, and every 2 by 2 block of the mask should hold one value. A synthetic bold instance at that size should advance by two pixels more than the plain one, and a scalable face should give unchanged results at a large em.

@@ -26,6 +26,34 @@
   // Round half away from zero, as the metrics of a realised font are rounded.
   return static_cast<int>(v >= 0 ? (v + units_per_em / 2) / units_per_em
                                  : -((-v + units_per_em / 2) / units_per_em));
+}
+
+// The index of the strike whose height is nearest the size asked for. The face must have at least
+// one strike.
+int NearestStrike(FT_Face face, int em) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    // The strict comparison keeps the earlier strike on a tie.
+    if (std::abs(face->available_sizes[i].height - em) <
+        std::abs(face->available_sizes[best].height - em)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// How many times the strike of a bitmap-only face is enlarged, as Windows enlarges its raster
+// fonts: by the largest whole multiple that does not exceed the size asked for. A strike of 16 is
+// drawn as it is at em 24, and doubled at em 32 and at em 40. Scalable faces are never enlarged.
+//
+// The answer depends only on the face's strikes and the em, so it is worked out where it is needed
+// and always agrees with the strike the constructor selected.
+int StrikeScale(FT_Face face, int em) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
+    return 1;
+  }
+  int height = face->available_sizes[NearestStrike(face, em)].height;
+  return height > 0 ? std::max(1, em / height) : 1;
 }
 
 void FreeMask(pixman_image_t*, void* data) { std::free(data); }
@@ -103,6 +131,8 @@
   FT_Activate_Size(size_);
   int em = std::clamp(key_.em, 1, 2048);
   key_.em = em;
+  // More than 1 only for a bitmap-only face whose strike is at most half the size asked for.
+  const int scale = StrikeScale(face_, em);
   if (FT_IS_SCALABLE(face_)) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
     for (int i = 0; i < face_->num_fixed_sizes; ++i) {
@@ -112,16 +142,9 @@
       }
     }
   } else if (face_->num_fixed_sizes > 0) {
-    // A bitmap-only face: the strike nearest the size asked for.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-      // The strict comparison keeps the earlier strike on a tie.
-      if (std::abs(face_->available_sizes[i].height - em) <
-          std::abs(face_->available_sizes[best].height - em)) {
-        best = i;
-      }
-    }
-    FT_Select_Size(face_, best);
+    // A bitmap-only face: the strike nearest the size asked for. FreeType loads it at its own
+    // size; the metrics below, Advance and Render enlarge it.
+    FT_Select_Size(face_, NearestStrike(face_, em));
     bitmap_strike_ = true;
   }
   // Synthetic italics slant outlines; a face drawn slanted leaves its upright strikes.
@@ -172,9 +195,14 @@
                               ? Scale(os2->yStrikeoutPosition, em, upem)
                               : ascent_ / 3;
   } else {
-    ascent_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
-    descent_ = static_cast<int>((-face_->size->metrics.descender + 32) >> 6);
-    max_width_ = static_cast<int>((face_->size->metrics.max_advance + 32) >> 6);
+    // Whole strike pixels are enlarged, so each value is rounded before it is multiplied: an
+    // ascender of 13.5 at scale 2 gives 28, where multiplying first would give 27.
+    ascent_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6) * scale;
+    descent_ = static_cast<int>((-face_->size->metrics.descender + 32) >> 6) * scale;
+    max_width_ = static_cast<int>((face_->size->metrics.max_advance + 32) >> 6) * scale;
+    // One strike pixel thick and one below the baseline, like the strokes of the glyphs.
+    underline_position_ = scale;
+    underline_thickness_ = scale;
     strikeout_position_ = ascent_ / 3;
   }
   if (average_width_ == 0) {
@@ -186,7 +214,8 @@
     max_width_ = em;
   }
   if (key_.synthetic_bold) {
-    max_width_ += 1;
+    // The bold pixel is a pixel of the strike, so it is enlarged too (see Advance).
+    max_width_ += scale;
   }
 }
 
@@ -257,9 +286,10 @@
     return 0;
   }
   // Rounds 26.6 to whole pixels: 480 (7.5) gives 8. The bold pixel added below matches the
-  // widening in Render.
+  // widening in Render, which happens before a strike is enlarged: 8 and the bold pixel at scale 2
+  // give 18.
   int advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-  return advance + (key_.synthetic_bold ? 1 : 0);
+  return (advance + (key_.synthetic_bold ? 1 : 0)) * StrikeScale(face_, key_.em);
 }
 
 const GlyphImage& FontInstance::Glyph(std::uint32_t glyph) {
@@ -293,11 +323,16 @@
     }
   }
   const FT_Bitmap& bitmap = slot->bitmap;
-  int width = static_cast<int>(bitmap.width);
-  int height = static_cast<int>(bitmap.rows);
+  // Columns and rows count the bitmap's own pixels; width and height count those of the mask.
+  int columns = static_cast<int>(bitmap.width);
+  int rows = static_cast<int>(bitmap.rows);
+  int scale = StrikeScale(face_, key_.em);
+  int width = columns * scale;
+  int height = rows * scale;
   GlyphImage image;
-  image.left = slot->bitmap_left;
-  image.top = slot->bitmap_top;
+  // The placement is enlarged with the pixels, which keeps the glyph on the baseline.
+  image.left = slot->bitmap_left * scale;
+  image.top = slot->bitmap_top * scale;
   // A blank glyph such as a space keeps its placement but has no mask and zero size.
   if (width <= 0 || height <= 0 || bitmap.buffer == nullptr) {
     return image;
@@ -306,26 +341,34 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0);
   int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   int grays = bitmap.num_grays > 1 ? bitmap.num_grays : 256;
-  for (int y = 0; y < height; ++y) {
+  for (int row = 0; row < rows; ++row) {
     // A negative pitch means rows are stored bottom up, so row 0 of 10 is read from stored row 9.
     const std::uint8_t* src =
-        bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.pitch < 0 ? height - 1 - y : y) * pitch;
-    std::uint8_t* dst = pixels.data() + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+        bitmap.buffer +
+        static_cast<std::ptrdiff_t>(bitmap.pitch < 0 ? rows - 1 - row : row) * pitch;
+    std::uint8_t* dst = pixels.data() + static_cast<std::ptrdiff_t>(row) * scale * stride;
+    for (int column = 0; column < columns; ++column) {
+      std::uint8_t coverage = 0;
       switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
-          // The leftmost pixel is the high bit: x = 10 tests 0x20 in byte 1.
-          dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+          // The leftmost pixel is the high bit: column 10 tests 0x20 in byte 1.
+          coverage = (src[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
           break;
         case FT_PIXEL_MODE_GRAY:
           // Stretches the bitmap's own grey levels to 0..255: with 4 levels, 1 becomes 85 and 3
           // becomes 255.
-          dst[x] = static_cast<std::uint8_t>(src[x] * 255 / (grays - 1));
+          coverage = static_cast<std::uint8_t>(src[column] * 255 / (grays - 1));
           break;
         default:
-          dst[x] = 0;  // colour and LCD bitmaps are never asked for
-          break;
+          break;  // colour and LCD bitmaps are never asked for
       }
+      std::memset(dst + static_cast<std::ptrdiff_t>(column) * scale, coverage,
+                  static_cast<std::size_t>(scale));
+    }
+    // The finished row is repeated below itself, so each pixel becomes a square block.
+    for (int copy = 1; copy < scale; ++copy) {
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(copy) * stride, dst,
+                  static_cast<std::size_t>(stride));
     }
   }
   image.mask = MakeMask(width, height, std::move(pixels), stride);
